The by-question results are meant to show at most three wrong answers per torema question, but no test gives a question a fourth one. A report that listed too many, or kept the wrong three, would pass unnoticed and mislead a teacher. Please cover this limit in both the table and the CSV, including the case where all the answers were typed equally often.

The by-question report keeps a short list of wrong answers for each torema question. The header declares this limit as `kMostShownWrongAnswers`, which is 3, and says the most frequent come first. As far as I can tell, no existing case gives a question a fourth different wrong answer, so the cut itself is never exercised. If the cut disappeared, or if it happened before the answers were ordered by frequency, the present checks would probably still pass.

Testing the limit needs answers with clearly different frequencies, which means many nearly identical runs. `play` notes one run at a time, and its caller has to write the question number three times: as asked, as missed and in the typed miss. Ten such calls would hide the frequencies, which are the point of the test. I therefore add a small helper to `Record`, `miss`, which takes the question, the typed text and a number of times, and calls `play` that often. Each call still goes through `resultLine` and gets a file of its own, so the lines are written as the program writes them. A `times` parameter on `play` would be the alternative, but it would have to follow the defaulted `program` parameter and would make every such call longer.

Question 6 receives "a" once, "b" three times, "c" twice and "d" four times. The least frequent answer is deliberately both the first one met and the first in text order, so code that keeps the first three met, or the first three by text, fails. With 10 runs asked and none right, the table row must end with "d" (4), "b" (3), "c" (2), and the CSV row must be `6,10,0,0,d,4,b,3,c,2`. Without the cut, the table row would go on to list "a" (1), and the CSV row would have more cells than its header names.

Question 7 covers a tie at the cut. "s", "r", "q" and "p" are typed once each, in that order. Answers given equally often are listed in the order of their text, so "p", "q" and "r" stay and "s" drops out, although "s" was met first. Both questions have a rate of 0, and the report puts the more often asked question first, so 6 with 10 runs comes before 7 with 4.

I compare the whole output in both formats instead of searching for a missing answer, because a whole comparison also pins the order, the counts and the ten CSV columns. I write the expected rows out literally rather than building them from the constant: the CSV header names three pairs of columns, so a different limit should make someone look at this test. I also check that the status is 0 and the error output is empty for both formats, since leaving out a fourth answer is normal and not something to warn about. Only the tests change; the report itself should already behave this way.

@@ -32,6 +32,11 @@
         r.missed = std::move(missed);
         r.typedMisses = std::move(typed);
         add(program, quiz::resultLine(r));
+    }
+    // `times` runs of torema that ask question `number` alone, each answered with `typed`, wrong.
+    void miss(int number, const std::string& typed, int times) {
+        for (int i = 0; i < times; ++i)
+            play({number}, {number}, {{number, typed}});
     }
     // A line as it stands, in a run's file of its own.
     void add(const std::string& program, const std::string& line) {
@@ -88,6 +93,32 @@
               std::string::npos);
 }
 
+TEST(ResultsByQuestion, AFourthWrongAnswerIsLeftOut) {
+    Record r;
+    // The one typed least is the first met and the first by its text: neither keeps it.
+    r.miss(6, "a", 1);
+    r.miss(6, "b", 3);
+    r.miss(6, "c", 2);
+    r.miss(6, "d", 4);
+    // All as often as one another: the order of their text decides which one goes.
+    for (const char* typed : {"s", "r", "q", "p"})
+        r.miss(7, typed, 1);
+    const ToolResult table = r.tool({"results", "torema", "--by-question"});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.err, "");
+    EXPECT_EQ(table.out, "Question  Asked  Right  Rate (%)  Wrong answers given most\n"
+                         "       6     10      0         0  \"d\" (4), \"b\" (3), \"c\" (2)\n"
+                         "       7      4      0         0  \"p\" (1), \"q\" (1), \"r\" (1)\n");
+    const ToolResult csv = r.tool({"results", "torema", "--by-question", "--csv"});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.out, "\xEF\xBB\xBF"
+                       "Question,Asked,Right,Rate (%),Wrong answer 1,Times 1,Wrong answer 2,Times "
+                       "2,Wrong answer 3,Times 3\r\n"
+                       "6,10,0,0,d,4,b,3,c,2\r\n"
+                       "7,4,0,0,p,1,q,1,r,1\r\n");
+}
+
 TEST(ResultsByQuestion, OtherProgramsHaveNoWrongAnswersTyped) {
     Record r;
     r.play({2, 1}, {1}, {}, "nobuta");
